Double-clicking a word in a text box that is already in edit mode does nothing to the selection. Users expect the word to be selected so they can retype or delete it, but today they have to drag across it.

While the box is in edit mode, a double-click on a word should select that whole word, including words with accented letters. A double-click on a space, a line break or ASCII punctuation, or away from the text, should leave the caret and selection alone. Outside edit mode, a double-click should still just start editing with the caret under the pointer.

The box reacts to a double-click in one way only. `mouseHandler` checks `_editing`, calls `setEditing(true)` when it is false, and otherwise returns. Its comment says that a double-click during editing is left to the field. That would be fine if the field did something with it, but for the pointer `TextField` describes only a press that places the caret or, with Shift, extends the selection, a drag that selects, and a click that opens linked text. Nothing there mentions double-clicks, so the gesture has no effect on the selection once the box is being edited.

There is a second cause, one step earlier. `build` calls `setDoubleClickEnabled(true)` on the box but not on the field. While editing, the field accepts the pointer itself, so it is the field, not the box, that lies under the pointer as the event's target. Double-click delivery probably depends on the target's own setting, as this event model normally works. If so, the handler is not even reached in edit mode, and a new branch in `mouseHandler` alone would do nothing for a real user. I therefore enable double-clicks on the field too. `MouseEvent` bubbles by default, so the listener already registered on the box hears the event and no second listener is needed.

The selection belongs in `mouseHandler` and not in `setEditing`. `setEditing` runs for programmatic changes as well, and its contract puts the caret under the pointer on entering edit mode. Selecting a word there would change what the first double-click does, and also what happens when the box first arrives on the stage. Keeping the new behaviour in the branch where `_editing` is already true leaves entering edit mode as it is. Teaching `TextField` the gesture would be the other option, but that would affect every selectable field in the program, while the need here is limited to this box.

To find the word I use `getCharIndexAtPoint(mouseX(), mouseY())` and then look outwards from that character in the field's text. The catch is the unit. `text()` returns UTF-8, while `getCharIndexAtPoint` and `setSelection` both count characters. `characterCount` already deals with this by skipping bytes of the form 10xxxxxx. The word search needs the same test, so I move it into a small helper, `startsCharacter`, which both functions use. The count itself stays the same, because the condition is the same.

A word is a run of ASCII letters, digits and underscores, together with any character beyond ASCII. Classifying by the lead byte is enough for this and needs no Unicode tables or locale. The standard `isalnum` would look at single bytes and depend on the locale, which is the wrong tool for multi-byte text. The price is that a typographic dash or a non-breaking space counts as part of a word, and an ASCII apostrophe splits one, so "don't" yields "don" or "t". I accept that, since breaking words at accented letters would be far more noticeable.

`wordRangeAt` makes a single pass over the text. It remembers where the current run began, moves that start past each separator before the index, and stops at the first separator at or after the index. Take "one two, three" with the pointer over the "w", which is character 5. The space at 3 moves the start to 4, the comma at 7 ends the pass, and the range is 4 to 7, so "two" is selected. Under the present handler the same event calls nothing and the selection stays whatever it was.

For "café noir" with the pointer over the "é", the index is 3. The continuation byte of "é" is skipped, the space is character 4, and the range is 0 to 4. Counting bytes would have put the end at 5 and taken the space along, so this input is worth pinning down.

The remaining cases all come out as an empty range. When the index is on a separator, the pass stops exactly there, so the index is not below the end of the run. When `getCharIndexAtPoint` returns -1, the negative index is rejected explicitly, because otherwise the first word would be selected by accident. Empty text gives an empty range as well. The handler calls `setSelection` only when the range is not empty, so in these cases the caret stays where the preceding press left it. A line break is a separator like any other, so a selection does not run on into the next line.

For a real word, `setSelection` gets the start first and the end second, which puts the caret at the end of the word. Typing then replaces the word, since typed text replaces the selection. Focus needs no handling, because the box is already in edit mode and `setEditing` has given the field the focus.

A test should put the box in edit mode, set a text, place the pointer over a word, dispatch a double-click and check `selectionBeginIndex` and `selectionEndIndex`. It should cover an accented word, a space, a point off the text, and the first double-click, which must still leave a collapsed caret. One thing still has to be checked: since the field can now report double-clicks, any listener higher up the display list may hear them during editing, where it probably heard an ordinary click before.

@@ -2,7 +2,8 @@
  * Builds an editable text box from a background sprite and an input text field, both styled from
  * TextSettings. create constructs the box and then calls build, which wires the listeners. On
  * being added to the stage the box selects itself and enters edit mode. A double-click starts
- * editing and losing focus ends it. Each text change redraws the background to the field's size,
+ * editing, or selects the word under the pointer if the box is already being edited, and losing
+ * focus ends edit mode. Each text change redraws the background to the field's size,
  * and removal from the stage unhooks the listeners. showLook shows no highlight, the selected look
  * or the edit look through the background's alpha and glow.
  */
@@ -17,19 +18,53 @@
 #include "platform/text/TextField.h"
 
 #include <cassert>
+#include <utility>
 
 namespace canvas {
 
 namespace {
+
+// Whether a UTF-8 byte starts a character. A byte of the form 10xxxxxx continues a sequence, so
+// "é" (0xC3 0xA9) starts only one.
+bool startsCharacter(unsigned char byte) {
+    return (byte & 0xC0) != 0x80;
+}
 
 // Characters in UTF-8 text: every byte that does not continue a sequence.
 int32_t characterCount(const std::string& utf8) {
     int32_t count = 0;
-    // A byte of the form 10xxxxxx continues a sequence, so "é" (0xC3 0xA9) counts once.
     for (unsigned char byte : utf8)
-        if ((byte & 0xC0) != 0x80)
+        if (startsCharacter(byte))
             ++count;
     return count;
+}
+
+// Whether the character starting with this byte belongs to a word: ASCII letters, digits and the
+// underscore do, and so does everything beyond ASCII, so that "é" does not split "café".
+bool startsWordCharacter(unsigned char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '_' || byte >= 0x80;
+}
+
+// The word around the character at index, as a range [begin, end) in characters. The range is
+// empty when that character belongs to no word or index lies outside the text.
+std::pair<int32_t, int32_t> wordRangeAt(const std::string& utf8, int32_t index) {
+    int32_t begin = 0;
+    int32_t position = 0;
+    for (unsigned char byte : utf8) {
+        if (!startsCharacter(byte))
+            continue;
+        if (!startsWordCharacter(byte)) {
+            // The first separator at or after index ends the word; earlier ones move its start.
+            if (position >= index)
+                break;
+            begin = position + 1;
+        }
+        ++position;
+    }
+    if (index < 0 || index >= position)
+        return {0, 0};
+    return {begin, position};
 }
 
 } // namespace
@@ -74,6 +109,9 @@
     // init removes this listener, so the select-and-edit step happens on the first add only.
     addEventListener(platform::Event::ADDED_TO_STAGE, platform::listener(this, &Text::init));
     setDoubleClickEnabled(true);
+    // While editing, the field takes the mouse in place of the box, so it has to report
+    // double-clicks too; they bubble up to the box's listener.
+    _textfield->setDoubleClickEnabled(true);
     addEventListener(platform::MouseEvent::DOUBLE_CLICK, platform::listener(this, &Text::mouseHandler), false,
                      0, true);
     addEventListener(platform::Event::REMOVED_FROM_STAGE,
@@ -192,9 +230,16 @@
 }
 
 void Text::mouseHandler(platform::MouseEvent&) {
-    // A double-click while already editing is left to the field, so the caret is not moved again.
-    if (!_editing)
+    if (!_editing) {
         setEditing(true);
+        return;
+    }
+    // A double-click while already editing selects the word under the pointer. Over no word the
+    // caret and selection stay as the field has them.
+    const int32_t index = _textfield->getCharIndexAtPoint(mouseX(), mouseY());
+    const auto [begin, end] = wordRangeAt(_textfield->text(), index);
+    if (begin < end)
+        _textfield->setSelection(begin, end);
 }
 
 void Text::focusHandler(platform::FocusEvent&) {
